Linear gradients do not reproduce hard colour changes or gamma-corrected ramps faithfully. When two preset colours or two blend factors share a position, the colour should change sharply there: the first entry holds up to the position, and the last one takes over from it. Today the change is smeared over a visible stretch instead. With gamma correction on, ramps that start near black come out too dark close to the dark end. Both should follow the gradient's own colour rules closely. Gradients without gamma correction or shared positions should keep looking as they do.

Stops is where the colour rules become something Qt can paint. It puts 65 even positions plus the blend and preset positions into a std::set, asks At for one colour at each, and leaves Qt to interpolate linearly between them. That is fine as long as the rules are straight between two neighbouring positions, and it fails in the two cases where they are not.

The first case is a step, meaning two table entries at the same position. At handles this correctly when it is asked directly: at the position it gives the entry that leads up to it, and just beyond it continues from the later entry. The set, however, keeps a shared position once, so Stops records only the first colour there. The second colour appears at the next sample, and Qt draws a ramp between the two.

Take presets red at 0, red at 0.5, blue at 0.5 and blue at 1. The present list has 65 stops, with red at 0.5 and blue at 33/64, which is 0.515625. Halfway between those two, Qt paints an even mix of red and blue, although At gives plain blue there. On a gradient 640 pixels long the smear covers ten pixels. Blend factors {0, 0, 1, 1} at the same positions smear in the same way, because Interpolate also answers for one side only.

The second case is gamma correction. MixARGB mixes in linear light and then applies the exponent 1/2.2, which rises very steeply near zero. From black to white the rule gives 39 at t = 1/64 and 28 at t = 1/128. Qt only has the stops 0 and 39 to work from, so at 1/128 it paints about 20. Sixty-four even intervals are plenty for the rest of that ramp, but not for the first one.

For steps, the sampler needs to ask for the colour on either side of a position. At and Between are public and declared in the header, so I leave their signatures alone and put the side into file-local helpers. SegmentAt finds the two table entries around t. With Side::Before it stops at the first position that is not below t, and with Side::After at the first one strictly above t. Both tables use it, which replaces Interpolate and the separate loop in At.

This form also removes the zero-span checks. Whichever side is asked for, the loop ends between two positions that really differ, so the division is always safe. Before the first entry or past the last one, both indices name the end entry, and the colour stays flat as it does today. The span is now subtracted in double rather than float, so that a position which is itself an entry lands exactly on that entry's value from both sides; otherwise a rounding difference could look like a tiny step.

One result of At does change. If the first two presets share a position, the present loop takes its zero-span branch and returns the second colour at or before that position. The blend table already returns its first value in the same situation. After the change both tables follow the wanted rule, so a clamped gradient with two presets at 0 shows the first colour ahead of its start and the second from the start onwards.

The sampler cannot simply emit two stops at the same position, because Qt holds one colour per stop position and the later one would replace the earlier. The second colour therefore goes slightly behind the first, by kStepGap, which is 1e-6 of the gradient's length and far below a pixel. If the next position is closer than that, the stop goes halfway to it, so the list still ascends. For the red and blue example the list becomes red at 0.5, blue at 0.500001 and blue at 33/64, 66 stops in all. I considered the next representable double instead, but such a gap can vanish if another consumer computes something like one minus the position. The path gradient code also loops over Stops, so I prefer a gap that survives ordinary arithmetic.

For gamma, raising the number of even samples is the obvious alternative. It would spend most of the new stops where the curve is already almost straight, and it would slightly change the rounding of gradients that are correct today. I prefer to halve an interval only where it needs it. AppendCurve compares the colour at the midpoint with the average of the two ends, splits when red, green or blue is off by more than one level, and stops at 1/1024 of the length.

From black to white with gamma, this adds stops at 1/1024, 1/512, 1/256 and 1/128, with the values 11, 15, 21 and 28 ahead of the existing 39 at 1/64. The other even intervals already pass the one-level test, so the list grows from 65 to 69 stops. At 1/128 Qt now paints 28 instead of about 20. Alpha does not take part in the test, since MixARGB mixes it straight even with gamma on.

Gradients without gamma and without steps keep their sample positions. Refinement runs only when gammaCorrection is set, and a second stop appears only where the colours on the two sides differ. The shadow brush that sets presets at 0, 0.1 and 1 therefore gets the same positions as before. The positions of a table that is not in use are still inserted, and they do no harm, because the colours on both sides of them are equal.

Steps and gamma also have to work together. The refinement starts from the colour that leaves a position and ends at the colour that reaches the next one, so it never treats a step as a curve to subdivide. A midpoint cannot fall on a step either, because every table position inside 0 to 1 is already in the set. At position 1 only the reaching colour is used, since nothing follows it within the gradient.

Tests should pin down the red and blue example: red at 0.5, blue immediately behind it, and strictly ascending positions throughout. The same check belongs on blend factors, along with two presets at 0. For gamma, a test can interpolate linearly between the black to white stops at 1/128 and expect a value within a level or so of At, and a plain gradient should still give exactly 65 stops. Any stored reference picture that contains a gamma-corrected gradient still has to be checked, because pixels near its dark end get lighter.

Finally, a few comments need attention. The file's opening comment describes Stops as a simple dense sampling, which is no longer the whole story. The header cannot change here, so the meaning of a shared position is stated at SetBlend and SetInterpolationColors, where someone who builds such a table is likely to look.

@@ -1,8 +1,10 @@
 /*
  * Turns brush and pen descriptions into Qt brushes and pens, and fills paths with them.
  * TGPGradientColors holds the colour rules: valid preset colours win over the two end colours, and
- * blend factors reshape the share of the end colour. Stops samples those rules into a dense stop
- * list that linear gradients hand to Qt. Solid and gradient brushes fill through the base Fill
+ * blend factors reshape the share of the end colour. Table entries that share a position make a
+ * hard step. Stops samples those rules into a dense stop list that linear gradients hand to Qt,
+ * with two stops at each step and closer ones where gamma correction bends the colours. Solid and
+ * gradient brushes fill through the base Fill
  * with their QBrush, while hatch brushes and tiling texture brushes paint in device pixels with
  * the pattern anchored to whole pixels. Pens hold a QBrush and build a fresh QPen, with width,
  * caps, join and dashes, on each ToQPen call.
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/graphics/gdiplus_image.h"
@@ -26,23 +29,46 @@
 constexpr double kGamma = 2.2;
 constexpr double kPi = 3.14159265358979323846;
 
+// Every gradient is sampled at the ends of this many even intervals.
+constexpr int kEvenIntervals = 64;
+// With gamma correction, an interval is halved while the straight line between its ends misses the
+// colour halfway by more than this many levels (of 0 to 255) ...
+constexpr double kLevelTolerance = 1.0;
+// ... and while it is longer than this share of the gradient.
+constexpr double kFinestInterval = 1.0 / 1024;
+// Qt holds one colour per stop position, so the second colour of a step goes this far behind the
+// first: much less than a pixel, yet enough to survive arithmetic on the positions.
+constexpr double kStepGap = 1e-6;
+
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
-// Piecewise linear through (positions, values), flat beyond the ends.
-double Interpolate(const std::vector<float>& positions, const std::vector<float>& values, double t)
-{
-    const std::size_t count = std::min(positions.size(), values.size());
-    if (count == 0)
-        return t;
-    if (t <= positions[0])
-        return values[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        if (t <= positions[i]) {
-            const double span = positions[i] - positions[i - 1];
-            return span <= 0 ? values[i] : Mix(values[i - 1], values[i], (t - positions[i - 1]) / span);
-        }
-    }
-    return values[count - 1];
+// Which entry counts at a position that several table entries share: the first one, which leads up
+// to the position, or the last one, which goes on from it.
+enum class Side { Before, After };
+
+// Two neighbouring table entries and how far from one to the other a position lies, 0 to 1. Beyond
+// the ends of the table both are the entry at that end.
+struct Segment {
+    std::size_t from;
+    std::size_t to;
+    double along;
+};
+
+// The segment around t among the first `count` positions (at least one).
+Segment SegmentAt(const std::vector<float>& positions, std::size_t count, double t, Side side)
+{
+    std::size_t to = 0;
+    while (to < count && (side == Side::Before ? positions[to] < t : positions[to] <= t))
+        ++to;
+    if (to == 0)
+        return {0, 0, 0.0};
+    if (to == count)
+        return {count - 1, count - 1, 0.0};
+    // The loop ends between two positions that differ, so the span is above zero even at a step.
+    // In double, a t that is itself an entry's position gives exactly 0 or 1.
+    const double first = positions[to - 1];
+    const double span = positions[to] - first;
+    return {to - 1, to, (t - first) / span};
 }
 
 }  // namespace
@@ -63,6 +89,60 @@
 
 namespace {
 
+// Whether the preset colours apply: at least two of them, and a position for each.
+bool HasPresets(const TGPGradientColors& colors)
+{
+    return colors.presetColors.size() >= 2 && colors.presetPositions.size() >= colors.presetColors.size();
+}
+
+// The end colour's share at t: piecewise linear through the blend factors, flat beyond their ends.
+// With no factors, t is the share itself.
+double ShareAt(const TGPGradientColors& colors, double t, Side side)
+{
+    const std::size_t count = std::min(colors.blendPositions.size(), colors.blendFactors.size());
+    if (count == 0)
+        return t;
+    const Segment segment = SegmentAt(colors.blendPositions, count, t, side);
+    return Mix(colors.blendFactors[segment.from], colors.blendFactors[segment.to], segment.along);
+}
+
+// The colour at t (0 to 1). The side matters only at a step, where the colour that reaches t and
+// the colour that goes on from it differ.
+QColor ColorOn(const TGPGradientColors& colors, double t, Side side)
+{
+    if (!HasPresets(colors))
+        return MixARGB(colors.start, colors.end, ShareAt(colors, t, side), colors.gammaCorrection);
+    const Segment segment = SegmentAt(colors.presetPositions, colors.presetColors.size(), t, side);
+    return MixARGB(colors.presetColors[segment.from], colors.presetColors[segment.to], segment.along,
+                   colors.gammaCorrection);
+}
+
+// Whether `middle` lies on the straight line between the two colours, within the tolerance. Alpha
+// is left out because it always mixes straight.
+bool IsStraight(const QColor& from, const QColor& middle, const QColor& to)
+{
+    auto onLine = [](int a, int m, int b) { return std::abs((a + b) / 2.0 - m) <= kLevelTolerance; };
+    return onLine(from.red(), middle.red(), to.red()) && onLine(from.green(), middle.green(), to.green()) &&
+           onLine(from.blue(), middle.blue(), to.blue());
+}
+
+// Appends the stops needed strictly between two neighbouring ones, in ascending order. No step may
+// lie between them. For example, black to white with gamma gets 1/1024, 1/512, 1/256 and 1/128
+// between 0 and 1/64, and nothing in the flatter intervals after that.
+void AppendCurve(QGradientStops& stops, const TGPGradientColors& colors, const QGradientStop& from,
+                 const QGradientStop& to)
+{
+    if (to.first - from.first <= kFinestInterval)
+        return;
+    const double halfway = (from.first + to.first) / 2;
+    const QGradientStop middle(halfway, ColorOn(colors, halfway, Side::Before));
+    if (IsStraight(from.second, middle.second, to.second))
+        return;
+    AppendCurve(stops, colors, from, middle);
+    stops.append(middle);
+    AppendCurve(stops, colors, middle, to);
+}
+
 QGradient::Spread SpreadOf(TGPWrapMode mode)
 {
     // Tile repeats, Clamp pads with the end colours, and every other mode reflects.
@@ -93,44 +173,49 @@
 
 QColor TGPGradientColors::At(double t) const
 {
-    // t is clamped to 0..1. Presets apply only with at least two colours and as many positions,
-    // and the last segment also takes any t past the last position. For example, colours A, B and
-    // C at 0, 0.5 and 1 with t = 0.75 give halfway from B to C.
-    t = std::clamp(t, 0.0, 1.0);
-    if (presetColors.size() >= 2 && presetPositions.size() >= presetColors.size()) {
-        for (std::size_t i = 1; i < presetColors.size(); ++i) {
-            if (t <= presetPositions[i] || i + 1 == presetColors.size()) {
-                const double span = presetPositions[i] - presetPositions[i - 1];
-                const double f = span <= 0 ? 1.0 : std::clamp((t - presetPositions[i - 1]) / span, 0.0, 1.0);
-                return MixARGB(presetColors[i - 1], presetColors[i], f, gammaCorrection);
-            }
-        }
-    }
-    return Between(start, t);
+    // t is clamped to 0..1, and a t outside the table's positions takes the colour at that end.
+    // For example, colours A, B and C at 0, 0.5 and 1 with t = 0.75 give halfway from B to C. With
+    // A, B and C at 0, 0.5 and 0.5, t = 0.5 still gives B and any t above it gives C.
+    return ColorOn(*this, std::clamp(t, 0.0, 1.0), Side::Before);
 }
 
 QColor TGPGradientColors::Between(ARGB from, double t) const
 {
-    // Blend factors turn t into the end colour's share; with none, t is the share itself.
-    const double factor = blendFactors.empty() ? t : Interpolate(blendPositions, blendFactors, t);
-    return MixARGB(from, end, factor, gammaCorrection);
+    return MixARGB(from, end, ShareAt(*this, t, Side::Before), gammaCorrection);
 }
 
 QGradientStops TGPGradientColors::Stops() const
 {
     // 65 even samples plus every blend and preset position. The set sorts and deduplicates them,
-    // so stops ascend, and Qt's linear interpolation between them approximates gamma and uneven
-    // blends.
+    // so stops ascend and every step lies on one of the positions. Between two of them the colours
+    // run straight, or in a smooth curve with gamma correction.
     std::set<double> positions;
-    for (int i = 0; i <= 64; ++i)
-        positions.insert(i / 64.0);
+    for (int i = 0; i <= kEvenIntervals; ++i)
+        positions.insert(i / static_cast<double>(kEvenIntervals));
     for (float p : blendPositions)
         positions.insert(std::clamp<double>(p, 0, 1));
     for (float p : presetPositions)
         positions.insert(std::clamp<double>(p, 0, 1));
     QGradientStops stops;
-    for (double p : positions)
-        stops.append({p, At(p)});
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const double position = *it;
+        const QColor reached = ColorOn(*this, position, Side::Before);
+        stops.append({position, reached});
+        const auto following = std::next(it);
+        if (following == positions.end())
+            break;
+        // At a step the colour that goes on differs from the one reached, and gets its own stop
+        // just behind, never past the next position.
+        const QColor leaving = ColorOn(*this, position, Side::After);
+        if (leaving != reached)
+            stops.append({std::min(position + kStepGap, (position + *following) / 2), leaving});
+        // Straight stretches need nothing more; Qt's own linear interpolation fills them.
+        if (gammaCorrection) {
+            const QGradientStop from(position, leaving);
+            const QGradientStop to(*following, ColorOn(*this, *following, Side::Before));
+            AppendCurve(stops, *this, from, to);
+        }
+    }
     return stops;
 }
 
@@ -243,6 +328,7 @@
     transform_ = scaled ? QTransform(rect.Width, 0, 0, rect.Height, rect.X, rect.Y) : QTransform();
 }
 
+// Two factors at the same position make a hard step: the first holds up to it, the second from it.
 void TGPLinearGradientBrush::SetBlend(const std::vector<float>& factors, const std::vector<float>& positions)
 {
     colors_.blendFactors = factors;
@@ -252,6 +338,7 @@
     colors_.presetColors.clear();
 }
 
+// Two colours at the same position make a hard step, as two factors do in SetBlend.
 void TGPLinearGradientBrush::SetInterpolationColors(const std::vector<ARGB>& colors, const std::vector<float>& positions)
 {
     colors_.presetColors = colors;
